The tests use adNetworkFill only as a bad text value. Nothing checks what the program does when the setting is false, so a broken "no ads available" path would go unnoticed. Cover two runs on one data folder with fill off: no ad loads or appears, yet the second start still requests its interstitial and uses up the stored msLoad. Also check that the number 0 is refused.

In the table of faulty values, adNetworkFill appears once, as the text "yes", and that case only proves that loadConfig refuses it. Turning fill off is a valid setting with its own behaviour: the simulated network documents that every load then fails with an error message. Without a program run on that setting, the key could be parsed and then ignored, and the tests would still pass.

I want to observe this through the built program and not only through the Config value. Reading the fill flag back from loadConfig would show that the key is parsed, but not that the network obeys it or that the start rule copes with a failed load. Two headless runs on one data folder show both, because the first quit stores the 1 that makes the second start request an interstitial. I keep this separate from the case where ads load, since the two expect opposite things from the same log and dump.

With adNetworkFill false and a delay of 0.1 s, the first log must not contain HandleAdLoaded, and it must not contain HandleInterstitial either, because a first start requests none. In the second run, HandleInterstitial must appear while HandleInterstitialLoaded and HandleInterstitialOpened must not. The dump taken at 0.5 s must lack CloseInterstitialButton and show msLoad as 0, and the final dump must show msLoad as 1. If fill were ignored, the second log would probably contain HandleInterstitialLoaded and the dump at 0.5 s would contain the close button, so the test would fail in several places.

Checks for absent text pass too easily on an empty file, so each group needs something that must be present. The handlers answer every ad event with a line in the log, so the first log cannot be empty even when the banner fails. I do not pin the wording of the failure lines: the shared HandleInterstitial prefix is enough to prove that the request was made and answered, and a later change to the message would not break the test. In the dump at 0.5 s, the msLoad value does the same job, because it proves that the dump was written before I conclude anything from the missing button. It also pins down that the stored 1 is used up by the request itself and not by a successful load.

The remaining gap is the shape of the value. Somebody who wants fill off may well write 0 instead of false. loadConfig promises a UsageError for a value of the wrong type, so {"adNetworkFill": 0} should be refused with 'adNetworkFill' in the message, just as "yes" is. Today the table tries only the text form, so a loader that quietly took numbers as booleans would pass. One more entry beside fillAsText covers this, and the existing parameterised test needs no change.

@@ -60,6 +60,34 @@
     EXPECT_NE(end.find("\"msLoad\": 1"), std::string::npos) << "this run's quit is kept too";
 }
 
+// With fill off every load fails. The start rule does not depend on how the load went: the second
+// run still makes its request and uses up the stored 1, but nothing comes on screen.
+TEST_F(NetworkAdsProgram, WithFillOffTheSecondStartRequestsAnInterstitialButShowsNone) {
+    auto config = write("nofill.json", R"({"bannerAdUnitId": "b", "interstitialAdUnitId": "i",
+                                           "adNetworkDelaySeconds": 0.1, "adNetworkFill": false})");
+    const std::string common = "--headless --scene Main --seconds 1 --config " + config.string() + " --data-dir " +
+                               (dir / "data").string();
+    ASSERT_EQ(run(common + " --log " + (dir / "l1").string()), 0) << err();
+    const std::string first = readAll(dir / "l1");
+    // The banner's failure is logged, so an empty log would mean that no event came at all.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.find("HandleAdLoaded"), std::string::npos) << first;
+    EXPECT_EQ(first.find("HandleInterstitial"), std::string::npos) << first;
+
+    // The load fails after 0.1 s, so at 0.5 an interstitial shown by mistake would be in the dump.
+    auto script = write("s.txt", "0.5 dump-state " + (dir / "mid.json").string() + "\n");
+    ASSERT_EQ(run(common + " --script " + script.string() + " --dump-state " + (dir / "end.json").string() + " --log " +
+                  (dir / "l2").string()), 0) << err();
+    const std::string second = readAll(dir / "l2");
+    EXPECT_NE(second.find("HandleInterstitial"), std::string::npos) << "the request is made and answered";
+    EXPECT_EQ(second.find("HandleInterstitialLoaded"), std::string::npos) << second;
+    EXPECT_EQ(second.find("HandleInterstitialOpened"), std::string::npos) << second;
+    const std::string mid = readAll(dir / "mid.json");
+    EXPECT_NE(mid.find("\"msLoad\": 0"), std::string::npos) << mid;
+    EXPECT_EQ(mid.find("\"CloseInterstitialButton\""), std::string::npos);
+    EXPECT_NE(readAll(dir / "end.json").find("\"msLoad\": 1"), std::string::npos) << "the quit is kept as usual";
+}
+
 // json is a whole configuration file with a single faulty entry, and key is the name that the
 // error message has to mention.
 struct BadKey {
@@ -89,6 +117,7 @@
     Values, NetworkAdsConfigKey,
     ::testing::Values(BadKey{"negativeDelay", R"({"adNetworkDelaySeconds": -1})", "adNetworkDelaySeconds"},
                       BadKey{"fillAsText", R"({"adNetworkFill": "yes"})", "adNetworkFill"},
+                      BadKey{"fillAsNumber", R"({"adNetworkFill": 0})", "adNetworkFill"},
                       BadKey{"unknownGender", R"({"adRequestGender": "robot"})", "adRequestGender"},
                       BadKey{"thirteenthMonth", R"({"adRequestBirthday": "1985-13-01"})", "adRequestBirthday"},
                       BadKey{"thirtyFirstOfFebruary", R"({"adRequestBirthday": "2024-02-31"})", "adRequestBirthday"},
